Building a stock delivery handles the texts of every item, although an answer repeats a few material names and ship-to numbers across tens of thousands of cylinders. Each item's name goes into a list that is ranked as a whole, and each item's ship-to is looked up in a hash by its text. The answer's columns already number these repeated values, and the build ignores that. Make the work on name and ship-to texts follow the number of different values in the answers instead of the number of items. Name ranks, ship-to ids and every other part of the delivery must stay the same.

`StockDelivery::of` wants small integers for two repeated texts, the material name and the ship-to. Today it gets both from the texts themselves. For names it fills `allNames` with one `QString` per item and passes that whole list to `CodeUnitRanks::of`. For ship-tos it walks `out.products` a second time and calls `constFind(product.shipTo())` for each item, which hashes the same few strings again and again.

None of that text work is necessary for most items. A `FullProduct` keeps its `RepoProduct`, which is a row in the `DeliveryElements` columns of an answer. Both `materialName` and `shipTo` are repeated fields there, so the row holds a value number, and `values<F>()` lists the distinct values by that number. Within one set of columns, equal numbers mean equal values. The deduplication is already done when the items arrive, and the build throws it away and does it again from strings.

A value number cannot be the delivery's id directly, for three reasons. Items of one delivery may come from different columns: an item made by `copyWith` after a status change probably has columns of its own. The columns may also number values that belong to items outside this delivery, which would leave gaps in the ids. Finally, an optional field can hold both none and an empty text as two values, while the stock page treats both as the name "". So I need a translation from value number to delivery id, and the text has to remain the final judge of equality.

I put that translation into a small template in this file, `FieldTextIds<F>`, because names and ship-tos need the same thing and differ only in the field. For each set of columns it keeps a list of ids indexed by value number, with -1 for a number not met yet. The first time a number is met, the text goes through one `QHash<QString, int>` that is shared by all columns, so the same text from two answers gets the same id. Later items with that number need a hash of an address and an index into a list, and no string is touched.

To tell columns apart I use the address of the list that `values<F>()` returns. `sharesColumnsWith` would also answer the question, but only pair by pair, and a delivery with many separately replaced items would then need a search through all columns seen so far. The address is safe as a key because copies of a `DeliveryElements` share the same store, and the items in `delivered` keep each store alive for the whole call. No store can be freed and have its address taken by another one in the meantime.

Ids are given by first appearance, which is exactly the rule that ship-tos follow now. Take three items of one answer with ship-tos A, B, A. The present loop finds nothing for A and inserts 0, finds nothing for B and inserts 1, then hashes A again and reads 0. With the new code, A and B are hashed only when they are first met, and the third item reads 0 through its value number. `itemShipTo` is 0, 1, 0 in both cases, and `shipToIds` maps A to 0 and B to 1.

Names need one more step, because their rank follows code-unit order and not appearance. I give the names ids first, rank only the distinct texts, and read an item's rank through its id. For items named Oxygen, Argon, Oxygen, the present code ranks a list of three texts and gets 1, 0, 1. The new code gets the ids 0, 1, 0, ranks the two texts Oxygen and Argon as 1 and 0, and so again arrives at 1, 0, 1. A rank is defined among the distinct texts, so ranking a list without repeats cannot change it, and `distinctCount()` stays 2.

The case of none beside an empty name deserves care. Suppose one answer numbers none as 0 and "" as 1. Both numbers become the text "" through `value_or(QString())`, the same fallback that the present gathering loop uses. The first number puts "" into the hash with an id, and the second finds that id there. The items therefore share one name rank, as they do today.

With the ids at hand, the second walk for ship-tos is no longer needed. The loop that makes the products visits the same items in the same order, so it can append the ship-to id right beside the name rank. `StockManagementProduct::shipTo()` returns the ship-to of the very item it was made from, so reading it from the item gives the same text. After the loop, `shipToIds` takes the finished hash. The pairing through `position` also stays sound, since the gathering loop still visits every item group by group and an empty group contributes nothing to either loop.

There is a cost at the other extreme. If each item has columns of its own, each one adds a small list of ids and an entry in the address hash, and its text is hashed as before, so such a delivery does slightly more work than today. I accept that, because large lists come from decoded answers whose items share columns, and separately made items are probably few. A list of ids is as long as the field's distinct values and is filled once per set of columns, so mixing such items among the others does not fill it again.

I considered leaving the loops alone and only reserving `allNames` in advance. That would save some reallocations but would still copy a string handle per item and rank the whole list. Changing `CodeUnitRanks::of` to take numbers is not attractive either, because it is a general text helper that should know nothing about delivery columns.

A test should compare deliveries by value: `itemNameRank`, `nameCount`, `itemShipTo`, `shipToIds` and both `byName` orders. Useful inputs are several items that share one `DeliveryElements`, the same texts spread over two separate ones, and one group that mixes a missing name with an empty one. An empty group between two filled ones would pin down that the ids and the items stay aligned. These checks should hold before and after the change, since only the amount of work differs.

@@ -1,6 +1,7 @@
 /*
- * Turns the repository's groups into a delivery for the stock page. Names are ranked once, items
- * get lowered search keys and name ranks, and ship-tos get small ids. Two stable name orders are
+ * Turns the repository's groups into a delivery for the stock page. Names and ship-tos get small
+ * ids through the value numbers of the answers' columns, the distinct names are ranked once, and
+ * items get lowered search keys and name ranks. Two stable name orders are
  * made ahead of time. share then lays the items into one shared store and points each group at its
  * run of it.
  */
@@ -8,22 +9,67 @@
 
 #include "platform/text/code_unit_order.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrio {
+
+namespace {
+
+// Small ids, by first appearance, for the distinct texts of one repeated delivery field. The
+// columns an item reads from already number their distinct values, so a text is hashed once per
+// value of the columns, and further items with that value find their id by its number.
+template <DeliveryElements::Field F> class FieldTextIds {
+public:
+    [[nodiscard]] int idOf(const FullProduct &item)
+    {
+        const RepoProduct &product = item.repoProduct();
+        // The address tells columns apart: the delivered items keep them alive meanwhile.
+        const QList<std::optional<QString>> &values = product.elements().values<F>();
+        QList<int> &known = m_known[&values];
+        if (known.isEmpty())
+            known.fill(-1, values.size());
+        const auto number = qsizetype(product.elements().valueNumber<F>(product.row()));
+        if (known.at(number) < 0) {
+            // Other columns, or none beside "", may have brought the same text before.
+            const QString text = values.at(number).value_or(QString());
+            known[number] = m_ids.value(text, int(m_ids.size()));
+            m_ids.insert(text, known.at(number));
+        }
+        return known.at(number);
+    }
+    // The distinct texts, each at its id.
+    [[nodiscard]] QList<QString> texts() const
+    {
+        QList<QString> byId(m_ids.size());
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            byId[it.value()] = it.key();
+        return byId;
+    }
+    [[nodiscard]] const QHash<QString, int> &ids() const { return m_ids; }
+
+private:
+    // Per columns, the id of each value number; -1 where it was not met yet.
+    QHash<const QList<std::optional<QString>> *, QList<int>> m_known;
+    QHash<QString, int> m_ids;
+};
+
+} // namespace
 
 StockDelivery StockDelivery::of(const FullProductGroups &delivered)
 {
     StockDelivery out;
-    // Distinct names, ordered by code unit once per delivery: sorting then
-    // compares small integers.
-    QList<QString> allNames;
-    // Names are gathered in the same item order as the loop below, which reads ranks back through
+    FieldTextIds<DeliveryElements::Field::materialName> nameIds;
+    QList<int> itemNames;
+    // Name ids are gathered in the same item order as the loop below, which reads them back through
     // position.
     for (const FullProductList &group : delivered) {
         for (const FullProduct &item : group)
-            allNames.append(item.materialName().value_or(QString()));
+            itemNames.append(nameIds.idOf(item));
     }
-    const CodeUnitRanks names = CodeUnitRanks::of(allNames);
-    const QList<int> &itemNames = names.ranks;
+    // Distinct names, ordered by code unit once per delivery: sorting then
+    // compares small integers. The ranks are by name id.
+    const CodeUnitRanks names = CodeUnitRanks::of(nameIds.texts());
     // Each distinct name is lowered once, not once per item, and the total length is passed to the
     // names' reserve.
     QList<QString> lowered(names.distinctCount());
@@ -43,6 +89,8 @@
     out.groupNameRank.reserve(delivered.size());
     out.itemNameRank.reserve(itemNames.size());
     out.cylinderNumbers.reserve(itemNames.size(), itemNames.size() * 12);
+    out.itemShipTo.reserve(itemNames.size());
+    FieldTextIds<DeliveryElements::Field::shipTo> shipTos;
     qsizetype position = 0;
     for (const FullProductList &group : delivered) {
         // Skipped groups leave no entry, so groups, groupStart and the group rank lists line up
@@ -54,7 +102,9 @@
         const qsizetype start = out.products.size();
         const QString materialLower = made.materialNumber.toLower();
         for (const FullProduct &item : group) {
-            const int nameAt = itemNames[position++];
+            const int nameAt = names.ranks.at(itemNames.at(position++));
+            // Ship-tos are numbered by first appearance: items with A, B, A get 0, 1, 0.
+            out.itemShipTo.append(shipTos.idOf(item));
             StockManagementProduct::Keys keys{lowered[nameAt], materialLower, item.cylinderNumber().toLower(),
                                               nameAt};
             out.cylinderNumbers.append(keys.cylinderNumberLower);
@@ -73,18 +123,7 @@
     }
 
     out.nameCount = names.distinctCount();
-    out.itemShipTo.reserve(out.products.size());
-    for (const StockManagementProduct &product : std::as_const(out.products)) {
-        // Ship-tos are numbered by first appearance: items with A, B, A get 0, 1, 0.
-        const auto id = out.shipToIds.constFind(product.shipTo());
-        if (id != out.shipToIds.cend()) {
-            out.itemShipTo.append(*id);
-        } else {
-            const int made = static_cast<int>(out.shipToIds.size());
-            out.shipToIds.insert(product.shipTo(), made);
-            out.itemShipTo.append(made);
-        }
-    }
+    out.shipToIds = shipTos.ids();
     // Direction 1 reverses the ranks. With 3 names, rank 0 becomes key 2, so the same stable sort
     // gives descending names with equal names in delivery order.
     for (int direction = 0; direction < 2; ++direction) {
